The runtime loop tests read the state file only once, after the last machine event, when the expected values are false and 0. A running machine's flag and pid are checked only in memory, so a start that never reaches the file would go unnoticed, although a restarted server depends on that file. The removal test does not look at the file at all. Please have the tests check the running flag and pid in both memory and the state file after each step of the machine event table, while a removal holds events back, and once that removal is given up.

The table-driven machine event test compares `st.vmRunning` and `st.vmPid` with the expected values after every step, but `st` is the store's in-memory snapshot. The state file at `ws->statePath` is parsed once, after the loop, and there the test expects `vmRunning` to be false and `vmPid` to be 0. Those are the values of a stopped machine, so they say little about whether a running machine was ever written down.

The gap matters because the file is all that a later server process has. While a runtime is built, the server uses the stored state to decide whether a machine left behind by an earlier process has to be recorded as stopped. If a start changed memory but not the file, that decision would rest on stale data, and the present checks would still pass.

Take a step that expects a running machine with pid 4321. Under the present lines the snapshot has to show true and 4321, and nothing reads the file at that point. If the file still held false and 77, the step would pass, and a later exit that writes false and 0 would hide the omission from the final check. With the file read after each step, the same situation fails at once on both values, and the failure carries the event type and data in `what`.

I put the comparison into one fixture helper, `expectStoredMachine`, which takes the runtime, the expected flag, the expected pid and a label. Copying the parsing lines into each test would also work, but then the memory check and the file check could drift apart. With a single helper, both sides are always held to the same expected values. The label ends in "(memory)" or "(file)", so a failure shows which side is wrong. The final block after the loop becomes redundant, because the last step makes the same file comparison with its own expected values of false and 0.

I limit the helper to the flag and the pid. The tests already read the file under the keys `vmRunning` and `vmPid`, so I know those names are right. The viewer URL and the last error are probably stored as well, but their keys and their form when empty would have to be checked first, so those two stay as memory checks in the loop.

No waiting is needed before the file is read. `deliver` returns only once the marker published after the event has been logged, and the loop handles events in order, so the event itself is finished by then. The old final check already read the file directly after a delivery. The helper keeps `ASSERT_TRUE` on the parsed file, since the lookups make no sense without it. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `deliver`.

The removal test needs a starting record. Its workspace is new, so I cannot rely on a state file existing before anything is stored, and a pid of 0 would look the same as the result of an applied exit. I therefore store pid 77 before `setRemoving(true)`. The test then delivers a start with pid 5 and an unexpected exit. Today only the in-memory flag is checked at that point, along with the error and the slot. With the seed, memory and file must both still show false and 77. An applied start would have put 5 there, and an applied exit 0.

After `abandonRemoval` the expected record is false and 0 on both sides. The kept start and exit are replayed in order, and the machine's actual state, which is not running, is stored afterwards. Because of the seed, this also shows that the 77 really was replaced in the file, which a record that began at 0 could not show. The checks on `lastError` and the slot remain as they are, and the program itself needs no change.

@@ -31,6 +31,20 @@
     // A failed ASSERT here only leaves deliver; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test.
     ASSERT_TRUE(testsupport::eventually([&] { return !logs_.matching("message=\"" + marker + "\"").empty(); }));
+  }
+  // Checks the machine's running flag and pid in the stored state, both in memory and in the state
+  // file: the file is all that a restarted server has. what labels each failure.
+  void expectStoredMachine(const std::shared_ptr<workspaceRuntime>& ws, bool running, int64_t pid,
+                           const std::string& what) {
+    auto st = ws->store->Snapshot();
+    EXPECT_EQ(st.vmRunning, running) << what << " (memory)";
+    EXPECT_EQ(st.vmPid, pid) << what << " (memory)";
+    auto file = base::parseJSON(base::readFile(ws->statePath).value_or(""));
+    // As in deliver, a failed ASSERT only leaves this function; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file) << what << " (file)";
+    EXPECT_EQ((*file)["vmRunning"], running) << what << " (file)";
+    EXPECT_EQ((*file)["vmPid"], pid) << what << " (file)";
   }
   // Holds the log lines that deliver and the tests search.
   LogCapture logs_;
@@ -97,17 +111,13 @@
     auto st = ws->store->Snapshot();
     // Labels each failure with the event type and its data.
     std::string what = s.type + " " + base::marshalCompact(s.data.value_or(base::json()));
-    EXPECT_EQ(st.vmRunning, s.running) << what;
-    EXPECT_EQ(st.vmPid, s.pid) << what;
+    // The state file holds what memory holds after every step, while the machine runs as well as
+    // once it is down.
+    ASSERT_NO_FATAL_FAILURE(expectStoredMachine(ws, s.running, s.pid, what));
     EXPECT_EQ(st.viewerURL, s.viewerURL) << what;
     EXPECT_EQ(st.lastError, s.lastError) << what;
     EXPECT_EQ(peer().vmSlotHolder(), s.slot) << what;
   }
-  // The state file holds what memory holds.
-  auto file = base::parseJSON(base::readFile(ws->statePath).value_or(""));
-  ASSERT_TRUE(file);
-  EXPECT_EQ((*file)["vmRunning"], false);
-  EXPECT_EQ((*file)["vmPid"], 0);
 }
 
 TEST_F(RuntimeLoopTest, AnExitFreesOnlyItsOwnSlot) {
@@ -131,13 +141,17 @@
 
 TEST_F(RuntimeLoopTest, EventsOfAWorkspaceBeingRemovedAreKeptUntilTheRemovalIsGivenUp) {
   auto ws = workspace("lab");
+  // Pid 77 is seeded so that the state file exists and an event applied too early shows: the start
+  // below would store 5, the exit 0.
+  ASSERT_FALSE(ws->store->Update([](state::RuntimeState& st) { st.vmPid = 77; }));
   // From here on the loop logs the events but applies none of them, as the next checks show.
   ws->setRemoving(true);
   ASSERT_NO_FATAL_FAILURE(deliver(ws, "vm.start", "vm started", base::json{{"pid", 5}}));
   ASSERT_NO_FATAL_FAILURE(deliver(ws, "vm.exit", "vm process exited", base::json{{"unexpected", true}, {"summary", "boom"}}));
   // The start is logged exactly once even though it is held back.
   EXPECT_EQ(logs_.matching("type=vm.start").size(), 1u);
-  EXPECT_FALSE(ws->store->Snapshot().vmRunning);
+  // Neither event has touched the seeded record.
+  ASSERT_NO_FATAL_FAILURE(expectStoredMachine(ws, false, 77, "while being removed"));
   EXPECT_EQ(ws->store->Snapshot().lastError, "");
   EXPECT_EQ(peer().vmSlotHolder(), "");
 
@@ -154,8 +168,8 @@
   // The replayed exit set lastError to its summary "boom", cleared the pid and freed the slot
   // reserved above.
   state::RuntimeState st = ws->store->Snapshot();
-  EXPECT_FALSE(st.vmRunning);
-  EXPECT_EQ(st.vmPid, 0);
+  // The seeded 77 is gone from the state file too.
+  ASSERT_NO_FATAL_FAILURE(expectStoredMachine(ws, false, 0, "after the removal was given up"));
   EXPECT_EQ(st.lastError, "boom");
   EXPECT_EQ(peer().vmSlotHolder(), "");
   // What comes later the loop applies again.
